The grid tests check the events an observer receives, but they leave out the announcements made before a cell's text changes and before or after the column count changes. They also do not look at what the grid holds when an event arrives. An observer that saves old texts depends on this: an announcement sent too late would go unnoticed. The tests should pin down that cell announcements come while the old text is still readable, that reports come once the new state is in place, and that a run of rows is heard of once by an observer that handles runs.

The Recorder in these tests turns callbacks into strings, so that one comparison covers their kinds, arguments and order. It overrides CellChanged, the two row count callbacks, CurrentCellChanged and ColWidthsChanged. GridObserver declares more than that: CellAboutToChange, a pair of calls for runs of rows, and a pair for the column count. Because the base class gives these calls default bodies, a callback that the Recorder does not override passes silently, except for CellsChanged, which reaches CellChanged for each row, and no test notices whether it came.

The cell announcement matters most. The interface promises that CellAboutToChange comes only when the text really changes, and that the cell still holds its old text at that point. That promise is what makes the call useful, since an observer that wants to keep the old text has no later chance to read it. None of the present expectations would fail if the announcement went missing or arrived after the write.

A second weakness is that the recorded strings contain only the arguments of the callback. "rows 2,3" says that the grid passed 2 and 3, not that RowCount() already returned 3 when the report arrived. The comment in ObserversSeeEveryChangeInOrder says that the move of the current cell comes last, when the count is already the new one, yet the list below it can confirm only the order of the calls.

So I want the Recorder to look at the grid while it is being called. It takes a const reference to a StringGrid in its constructor and reads through that. Cell events end with the text that the cell holds at that moment, in single quotes so that an empty text is visible. Count events keep their short form, and the callback itself expects the old count at the announcement and the new count at the report. CurrentCellChanged likewise expects Col() and Row() to agree with its arguments.

Take SetCell(1, 1, "x") on an empty cell. The present Recorder stores the single string "cell 1,1". The new one stores "cell? 1,1 ''" and then "cell 1,1 'x'". If the grid wrote the text first and announced it afterwards, the present list would still be "cell 1,1", while the new list would begin with "cell? 1,1 'x'" and the comparison would fail. The second, identical SetCell in that test still contributes nothing, and the list now also rules out a needless announcement.

I considered a separate observer for the announcements, leaving the Recorder alone. That would split the order of events over two lists, and order across the two kinds of call is exactly what needs checking. Extending the one Recorder means rewriting the existing expected lists, but every event in them stays in its place and the cell events gain detail, so no check becomes weaker.

I also considered letting the Recorder attach itself in its constructor and detach itself in its destructor. ObserversSeeEveryChangeInOrder calls RemoveObserver by hand and then writes "y" to show that no further event arrives. An automatic detach would then remove the same observer a second time, and I would have to rely on that being harmless. Attaching and detaching by hand stays as it is.

For the whole column, the default bodies of CellsAboutToChange and CellsChanged call the single-cell versions for each row. The Recorder should therefore hear all announcements of the run first and all reports after it. With the header cell set to "Speed" beforehand, the test expects the old texts 'Speed', '' and 'old', followed by 'Count', '7' and '8'. Today it expects three reports without texts. Setting the header explicitly keeps the expectation independent of what a new grid has in row 0.

The paste in the same test follows the same pattern. Its two surviving rows were emptied just before, so both announcements carry an empty text and the reports carry 'a' and 'b'. The call that names column 9 must still add nothing, and the longer list now covers announcements for it too.

An observer that overrides the run calls should hear of a run once, which is the reason those calls exist: a paste of many rows then costs no call per cell. I derive a small observer from the Recorder for this test and let it append the texts of the whole run. In a four-row grid, SetCells from row 2 gives one "run?" with 'old' and '' and one "run" with 'a' and 'b'. SetColumn with two texts then covers all four rows, and the last two are reported as empty.

Dropped rows and columns have the same need as changed cells. Another small observer reads the doomed cells inside RowCountAboutToChange and ColCountAboutToChange. Going from five rows to three must still yield "Kite" and "Swan", and going from three columns to two must still yield "Wing". The column count also gets a test of its own that goes from 3 to 2 and then to 4. The current cell starts in column 1, which survives, so I expect no move of the current cell there, and the column that returns must come back empty.

Clamping has an event side as well. SetRowCount(0) on a new grid ends with one row, so observers should be told "rows? 2,1" and "rows 2,1", followed by "current 1,0", because the header is then the sole row. A request for 2147483647 rows should be announced with kMaxRowCount as the new count. I clear the list after the call with -5 and make no claim about events there, since the interface does not say whether an unchanged count is announced.

CopyRow and EmptyRow work on a row across its columns, and the interface does not state in which order the columns are heard of. I therefore arrange the texts so that one cell really changes in each call. For CopyRow, column 0 already agrees and column 2 is empty in both rows, which leaves column 1, going from 'old' to 'new'. For EmptyRow, one text is present, and emptying the row a second time must be silent.

These expectations rest on the comments in the grid's headers and on the order that the present tests already establish for rows. The column count is probably handled in the same way as the row count, but the full test program still has to be run to confirm it. Outside the tests nothing changes, so a failure here would point to a grid that breaks its own stated contract, not to an expectation that should be relaxed.

@@ -3,7 +3,8 @@
  * of cell texts, the events it sends out and the reading of cells as numbers. Each test builds its
  * own grid, which starts with two rows, row 0 being the header, and three columns. Where events
  * matter, a recorder is attached by pointer, turns the callbacks into short strings in order of
- * arrival, and is detached before it goes out of scope.
+ * arrival, looks at what the grid holds as each one comes in, and is detached before it goes out
+ * of scope.
  */
 #include "table/kv_string_grid.h"
 
@@ -14,15 +15,42 @@
 namespace {
 
 // Flattens the callbacks into one list, so a single comparison checks their kinds, arguments and
-// order together. "rows?" is the announcement before a change of the row count and "rows" the
-// report after it, both as old count, new count.
+// order together. A name with "?" is the announcement before a change, the name without it the
+// report after it. Cell events end with the text that the grid holds at that moment, as in
+// "cell? 1,1 'old'" and "cell 1,1 'new'". Row and column counts come as old count, new count, and
+// the grid must still hold the old one at the announcement and already the new one at the report.
 struct Recorder : GridObserver {
+    explicit Recorder(const StringGrid& g) : grid(g) {}
+    const StringGrid& grid;
     std::vector<std::string> events;
-    void CellChanged(int c, int r) override { Add("cell", c, r); }
-    void RowCountAboutToChange(int o, int n) override { Add("rows?", o, n); }
-    void RowCountChanged(int o, int n) override { Add("rows", o, n); }
-    void CurrentCellChanged(int c, int r) override { Add("current", c, r); }
+    void CellAboutToChange(int c, int r) override { AddCell("cell?", c, r); }
+    void CellChanged(int c, int r) override { AddCell("cell", c, r); }
+    void RowCountAboutToChange(int o, int n) override {
+        EXPECT_EQ(grid.RowCount(), o);
+        Add("rows?", o, n);
+    }
+    void RowCountChanged(int o, int n) override {
+        EXPECT_EQ(grid.RowCount(), n);
+        Add("rows", o, n);
+    }
+    void ColCountAboutToChange(int o, int n) override {
+        EXPECT_EQ(grid.ColCount(), o);
+        Add("cols?", o, n);
+    }
+    void ColCountChanged(int o, int n) override {
+        EXPECT_EQ(grid.ColCount(), n);
+        Add("cols", o, n);
+    }
+    void CurrentCellChanged(int c, int r) override {
+        EXPECT_EQ(grid.Col(), c);
+        EXPECT_EQ(grid.Row(), r);
+        Add("current", c, r);
+    }
     void ColWidthsChanged() override { events.push_back("widths"); }
+    void AddCell(const char* what, int c, int r) {
+        Add(what, c, r);
+        events.back() += " '" + std::string(grid.Cell(c, r)) + "'";
+    }
     void Add(const char* what, int a, int b) {
         events.push_back(std::string(what) + " " + std::to_string(a) + "," + std::to_string(b));
     }
@@ -71,12 +99,21 @@
 
 TEST(StringGrid, RowCountIsClampedToOneAndTheCap) {
     kvStringGrid grid;
+    Recorder rec(grid);
+    grid.AddObserver(&rec);
     grid.SetRowCount(0);
+    // Observers are told the clamped count, not the 0 that was asked for.
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"rows? 2,1", "rows 2,1", "current 1,0"}));
     EXPECT_EQ(grid.RowCount(), 1);
     grid.SetRowCount(-5);
     EXPECT_EQ(grid.RowCount(), 1);
+    rec.events.clear();
     grid.SetRowCount(2147483647);
     EXPECT_EQ(grid.RowCount(), kMaxRowCount);
+    const std::string cap = std::to_string(kMaxRowCount);
+    EXPECT_EQ(rec.events,
+              (std::vector<std::string>{"rows? 1," + cap, "rows 1," + cap, "current 1,1"}));
+    grid.RemoveObserver(&rec);
 }
 
 TEST(StringGrid, RegrownRowsAreEmpty) {
@@ -115,9 +152,29 @@
     EXPECT_EQ(grid.Cell(9, 9), "");
 }
 
+TEST(StringGrid, RowOperationsAreHeardForTheCellsThatChange) {
+    kvStringGrid grid;
+    grid.SetRowCount(4);
+    grid.SetCell(0, 1, "same");
+    grid.SetCell(0, 2, "same");
+    grid.SetCell(1, 1, "new");
+    grid.SetCell(1, 2, "old");
+    grid.SetCell(2, 3, "last");
+    Recorder rec(grid);
+    grid.AddObserver(&rec);
+    // Column 0 already agrees and column 2 is empty in both rows, which leaves column 1.
+    grid.CopyRow(1, 2);
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"cell? 1,2 'old'", "cell 1,2 'new'"}));
+    rec.events.clear();
+    grid.EmptyRow(3);
+    grid.EmptyRow(3); // already empty, no event
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"cell? 2,3 'last'", "cell 2,3 ''"}));
+    grid.RemoveObserver(&rec);
+}
+
 TEST(StringGrid, ObserversSeeEveryChangeInOrder) {
     kvStringGrid grid;
-    Recorder rec;
+    Recorder rec(grid);
     grid.AddObserver(&rec);
     grid.SetCell(1, 1, "x");
     grid.SetCell(1, 1, "x"); // no change, no event
@@ -131,8 +188,53 @@
     grid.RemoveObserver(&rec);
     grid.SetCell(1, 1, "y");
     EXPECT_EQ(rec.events,
-              (std::vector<std::string>{"cell 1,1", "rows? 2,3", "rows 2,3", "current 1,2",
-                                        "rows? 3,2", "rows 3,2", "current 1,1", "widths"}));
+              (std::vector<std::string>{"cell? 1,1 ''", "cell 1,1 'x'", "rows? 2,3", "rows 2,3",
+                                        "current 1,2", "rows? 3,2", "rows 3,2", "current 1,1",
+                                        "widths"}));
+}
+
+TEST(StringGrid, ColumnCountChangesAreAnnouncedAndReported) {
+    kvStringGrid grid;
+    grid.SetCell(1, 1, "kept");
+    grid.SetCell(2, 1, "gone");
+    Recorder rec(grid);
+    grid.AddObserver(&rec);
+    // The current cell stands in column 1, which survives, so it does not move.
+    grid.SetColCount(2);
+    grid.SetColCount(4);
+    grid.RemoveObserver(&rec);
+    EXPECT_EQ(rec.events,
+              (std::vector<std::string>{"cols? 3,2", "cols 3,2", "cols? 2,4", "cols 2,4"}));
+    EXPECT_EQ(grid.Cell(1, 1), "kept");
+    EXPECT_EQ(grid.Cell(2, 1), "") << "a column that returns is empty";
+}
+
+// The announcement is the last chance of an observer to save what a smaller count takes away.
+TEST(StringGrid, DroppedTextsCanStillBeReadAtTheAnnouncement) {
+    struct Keeper : GridObserver {
+        explicit Keeper(const StringGrid& g) : grid(g) {}
+        const StringGrid& grid;
+        std::vector<std::string> kept;
+        void RowCountAboutToChange(int o, int n) override {
+            for (int row = n; row < o; ++row)
+                kept.emplace_back(grid.Cell(1, row));
+        }
+        void ColCountAboutToChange(int o, int n) override {
+            for (int col = n; col < o; ++col)
+                kept.emplace_back(grid.Cell(col, 1));
+        }
+    };
+    kvStringGrid grid;
+    grid.SetRowCount(5);
+    grid.SetCell(1, 3, "Kite");
+    grid.SetCell(1, 4, "Swan");
+    grid.SetCell(2, 1, "Wing");
+    Keeper keeper(grid);
+    grid.AddObserver(&keeper);
+    grid.SetRowCount(3);
+    grid.SetColCount(2);
+    grid.RemoveObserver(&keeper);
+    EXPECT_EQ(keeper.kept, (std::vector<std::string>{"Kite", "Swan", "Wing"}));
 }
 
 // Texts taken from the table itself while its column's buffer grows, shrinks or is compacted.
@@ -163,8 +265,9 @@
 TEST(StringGrid, AWholeColumnIsSetInOneStep) {
     kvStringGrid grid;
     grid.SetRowCount(3);
+    grid.SetCell(2, 0, "Speed");
     grid.SetCell(2, 2, "old");
-    Recorder recorder;
+    Recorder recorder(grid);
     grid.AddObserver(&recorder);
     ColumnTexts texts;
     for (const char* text : {"Count", "7", "8", "dropped"})
@@ -173,7 +276,9 @@
     // cell is replaced too, as the texts count from row 0.
     grid.SetColumn(2, std::move(texts));
     EXPECT_EQ(grid.Column(2), (std::vector<std::string>{"Count", "7", "8"}));
-    EXPECT_EQ(recorder.events, (std::vector<std::string>{"cell 2,0", "cell 2,1", "cell 2,2"}))
+    EXPECT_EQ(recorder.events,
+              (std::vector<std::string>{"cell? 2,0 'Speed'", "cell? 2,1 ''", "cell? 2,2 'old'",
+                                        "cell 2,0 'Count'", "cell 2,1 '7'", "cell 2,2 '8'"}))
         << "an observer that knows only cells hears of each";
     // With no texts given, the rows left without one are emptied, not kept.
     grid.SetColumn(2, ColumnTexts());
@@ -189,10 +294,49 @@
     grid.SetCells(2, 1, run);
     grid.SetCells(9, 1, run);
     EXPECT_EQ(grid.Column(2), (std::vector<std::string>{"", "a", "b"}));
-    EXPECT_EQ(recorder.events, (std::vector<std::string>{"cell 2,1", "cell 2,2"}));
+    EXPECT_EQ(recorder.events,
+              (std::vector<std::string>{"cell? 2,1 ''", "cell? 2,2 ''", "cell 2,1 'a'",
+                                        "cell 2,2 'b'"}));
     // The recorder is declared after the grid and so is destroyed first; detaching it keeps the
     // grid from holding a dangling pointer.
     grid.RemoveObserver(&recorder);
+}
+
+// An observer that overrides the calls for runs gets one announcement and one report for a run,
+// here written as column, first row and the texts that the run holds at that moment.
+TEST(StringGrid, ARunOfRowsIsHeardOnceByAnObserverOfRuns) {
+    struct RunRecorder : Recorder {
+        using Recorder::Recorder;
+        void CellsAboutToChange(int c, int first, int count) override {
+            AddRun("run?", c, first, count);
+        }
+        void CellsChanged(int c, int first, int count) override { AddRun("run", c, first, count); }
+        void AddRun(const char* what, int c, int first, int count) {
+            Add(what, c, first);
+            for (int row = first; row < first + count; ++row)
+                events.back() += " '" + std::string(grid.Cell(c, row)) + "'";
+        }
+    };
+    kvStringGrid grid;
+    grid.SetRowCount(4);
+    grid.SetCell(2, 0, "Speed");
+    grid.SetCell(2, 2, "old");
+    RunRecorder rec(grid);
+    grid.AddObserver(&rec);
+    ColumnTexts run;
+    run.Add("a");
+    run.Add("b");
+    grid.SetCells(2, 2, run);
+    // Two texts for four rows: the run still spans the whole column, as the rest is emptied.
+    ColumnTexts texts;
+    texts.Add("Count");
+    texts.Add("7");
+    grid.SetColumn(2, std::move(texts));
+    grid.RemoveObserver(&rec);
+    EXPECT_EQ(rec.events,
+              (std::vector<std::string>{"run? 2,2 'old' ''", "run 2,2 'a' 'b'",
+                                        "run? 2,0 'Speed' '' 'a' 'b'",
+                                        "run 2,0 'Count' '7' '' ''"}));
 }
 
 TEST(TypedReads, HeaderRowAndNegativeColumnReadEmpty) {
